The print benchmark reports failures as if they were measurements. A print that fails still enters the medians and ratios, failures of the other build go unmentioned, and a heavy design whose print fails can be marked "within". Failed writes of the design or its pictures pass silently.

Figures should come only from prints that succeed, and failures of either build should be reported. Heavy designs that fail, or whose files cannot be written, must not be marked "within". If the base design cannot be written or the other build is not executable, the benchmark should stop with exit code 1.

The benchmark exists to give figures somebody can act on, so the worst thing it can do is print a plausible number for work that did not happen. At present it does so in several places. A Run carries a status, which stays at -1 when the spawn fails or the child ends by a signal, and after a failed spawn the times stay at 0. Those zeros look like a very fast program to any code that does not read the status.

The loop in compare shows the problem most clearly. It pushes r.cpuSeconds, r.seconds and r.peakMb before it looks at r.status, so it reports the failure and still counts the run. For the second build it does not look at o.status at all. A broken comparison build therefore produces a full line of figures and a ratio line, with no word that anything went wrong.

The PDF size has a subtler fault. Both builds write the same out file, and the size is read after each run whatever its outcome. If the other build fails without touching that file, otherBytes becomes the size of the PDF that this build has just written. The two sizes then agree, which is the result a reader would hope for.

As an example, take the job "1 sheet of 10" with seven runs, where this build uses 0.8 s of CPU time per run and the other build is a file marked executable that the system cannot start. Today every otherCpu value is 0, so that line shows a CPU time of 0.000 s, and every CPU ratio is 0.8 divided by 0, which prints as inf. With the change, seven lines say that the other build failed with -1. The figures for this build follow as usual, and the other build's line and the ratio line each say that nothing succeeded.

I want a single definition of success, because the loop, the heavy designs and the picture children all need it. A small succeeded member on Run, true when status is 0, sits next to the comment that explains the status. It changes none of the data that Run holds, and it spares each place from deciding for itself what -1 or another nonzero code means.

In compare I keep the runs of each build independently. A failed run of the other build should not cost this build its own valid measurement, so this build's CPU time, wall time and peak are kept whenever its own run succeeds. A ratio needs two valid halves, so it is taken only when both runs of a pair succeed. Dropping the whole pair for every purpose would be simpler, but it would leave this build without figures whenever the comparison build is broken. The other build also still runs after a failure of this one, so the two keep alternating.

Leaving runs out means that the vectors can be empty, which cannot happen today with the seven or three runs requested. Dereferencing the result of std::max_element on an empty vector is undefined behaviour, and median probably indexes its values without a check as well. The printing therefore has to test for emptiness first. Both builds print the same set of figures, so I put that test and the format into one local lambda, and it says "no run succeeded" when it has nothing to summarise. The ratio line gets its own test.

The ratio line also claims "medians of %d pairs" and passes runs. That number is true only while every pair counts. With seven runs and two failed pairs it would still say 7, although only five ratios were used, so it has to take the size of cpuRatio instead. When every run succeeds, the number printed is the same as today, and so are the figures.

The heavy designs have the same fault in another form. The verdict tests only r.seconds <= 10 and r.peakMb <= 400, and a crash is usually cheap. If a design makes the print tool die on a signal after 0.30 s at 50 MB, the line today shows exit -1 and then "within". With the change it shows the same figures and ends in "FAILED". A run that breaks the budget still says "OVER" whatever its exit code, because the excess cost is a finding in its own right.

Some of these designs are hostile, so a deliberate refusal with a nonzero exit code may be reasonable behaviour for the tool. I do not know whether it refuses any of them, and that still has to be checked. Even so, "within" would be misleading for a print that did not succeed, and the exit code stands in the same line, so a reader can tell a refusal from a crash.

Inputs matter as much as prints. The make lambda discards the result of the child that writes a large picture, and heavy discards the result of CardDocument::save. If the picture is missing, the tool may well print a light card quickly and earn "within" for a load that it never carried. Such a design should be reported as not measured, with the part that could not be written, and the remaining designs should still run.

The question is how heavy learns that make failed. Having each design's callback return a bool would be explicit, but the callbacks that only set text or rows would have to return true for no reason. Checking whether the picture file exists is not enough either, since a folder that the user names can hold a picture from an earlier run. I prefer a pictureMade flag beside the lambda: heavy sets it before it calls the callback and reads it afterwards. The lambda combines results with &&, so a later success cannot hide an earlier failure within one design.

The base design is different, because every job depends on it. QImage::save, picturemasters::record and CardDocument::save all report failure, and SaveResult even carries the system's reason, yet the results are dropped. There is nothing worth measuring after such a failure, so main should print a message to stderr and return 1. The same holds for a comparison build that is not executable: finding that out before any design is written is kinder than a failure line for each timed run. An unwritable folder needs no separate check, since the first picture save fails there.

A test should pin down the outcomes rather than the timings. A comparison program that always exits with 3 should give one failure line per run with that code, normal figures for this build and no numeric ratio. One that fails only on its first timed run should give a pair count one lower than the number of runs. A path that is not executable and a folder that cannot be written should each end with exit code 1. When everything succeeds, the output should keep its present format.

@@ -70,6 +70,8 @@
     // Stays at −1 when the spawn fails or the child ends by a signal; the times then stay at 0 if
     // the spawn failed.
     int status = -1;
+
+    bool succeeded() const { return status == 0; }
 };
 
 // Runs a program and reports its wall time and its own peak resident memory.
@@ -126,39 +128,59 @@
     for (int i = 0; i < runs; ++i) {
         // The output path goes last, after the design and any options.
         const Run r = runProgram(tool, arguments + QStringList{out});
-        // Both builds write the same out file, so its size is read straight after each run, before
-        // the next run replaces it.
-        bytes = QFileInfo(out).size();
-        cpu.push_back(r.cpuSeconds);
-        wall.push_back(r.seconds);
-        peak.push_back(r.peakMb);
-        if (r.status != 0)
+        // A failed run is reported and left out of the figures. Both builds write the same out
+        // file, so its size is read straight after a run that succeeded, before the next run
+        // replaces it; after a failed run it could be the size of the other build's PDF.
+        if (!r.succeeded()) {
             std::printf("  %s: velmo-print failed (%d)\n", what, r.status);
+        } else {
+            bytes = QFileInfo(out).size();
+            cpu.push_back(r.cpuSeconds);
+            wall.push_back(r.seconds);
+            peak.push_back(r.peakMb);
+        }
         if (other.isEmpty())
             continue;
         const Run o = runProgram(other, arguments + QStringList{out});
+        if (!o.succeeded()) {
+            std::printf("  %s: the other build failed (%d)\n", what, o.status);
+            continue;
+        }
         otherBytes = QFileInfo(out).size();
         otherCpu.push_back(o.cpuSeconds);
         otherWall.push_back(o.seconds);
         otherPeak.push_back(o.peakMb);
+        if (!r.succeeded())
+            continue;
         // A ratio is taken within each pair, for example 0.8 s against 1.0 s gives 0.80.
         cpuRatio.push_back(r.cpuSeconds / o.cpuSeconds);
         wallRatio.push_back(r.seconds / o.seconds);
     }
-    // Times are medians, but peak memory is the largest seen over all runs.
-    std::printf("  %-18s CPU %6.3f s  wall %6.3f s  peak %5.1f MB  PDF %9lld bytes\n", what,
-                median(cpu), median(wall), *std::max_element(peak.begin(), peak.end()),
-                static_cast<long long>(bytes));
+    // Times are medians, but peak memory is the largest seen over all runs that succeeded.
+    const auto printFigures = [](const char* label, const std::vector<double>& cpuTimes,
+                                 const std::vector<double>& wallTimes,
+                                 const std::vector<double>& peaks, qint64 size) {
+        if (cpuTimes.empty()) {
+            std::printf("  %-18s no run succeeded\n", label);
+            return;
+        }
+        std::printf("  %-18s CPU %6.3f s  wall %6.3f s  peak %5.1f MB  PDF %9lld bytes\n", label,
+                    median(cpuTimes), median(wallTimes),
+                    *std::max_element(peaks.begin(), peaks.end()), static_cast<long long>(size));
+    };
+    printFigures(what, cpu, wall, peak, bytes);
     if (other.isEmpty())
         return;
-    std::printf("  %-18s CPU %6.3f s  wall %6.3f s  peak %5.1f MB  PDF %9lld bytes\n",
-                "  the other build", median(otherCpu), median(otherWall),
-                *std::max_element(otherPeak.begin(), otherPeak.end()),
-                static_cast<long long>(otherBytes));
-    std::printf("  %-18s CPU x %.2f (%.2f to %.2f)  wall x %.2f  (medians of %d pairs)\n",
+    printFigures("  the other build", otherCpu, otherWall, otherPeak, otherBytes);
+    if (cpuRatio.empty()) {
+        std::printf("  %-18s no pair of runs succeeded\n", "  this / other");
+        return;
+    }
+    std::printf("  %-18s CPU x %.2f (%.2f to %.2f)  wall x %.2f  (medians of %zu pairs)\n",
                 "  this / other", median(cpuRatio),
                 *std::min_element(cpuRatio.begin(), cpuRatio.end()),
-                *std::max_element(cpuRatio.begin(), cpuRatio.end()), median(wallRatio), runs);
+                *std::max_element(cpuRatio.begin(), cpuRatio.end()), median(wallRatio),
+                cpuRatio.size());
 }
 
 } // namespace
@@ -183,11 +205,13 @@
     // its picture.
     if (argc == 4 && QByteArray(argv[1]) == "--make")
         return makePicture(argv[2], QString::fromLocal8Bit(argv[3]));
-    // The child's Run is ignored; a picture that fails to write shows up only in the heavy run
-    // that uses it.
-    const auto make = [](const char* kind, const QString& path) {
-        runProgram(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--make"), QString::fromLatin1(kind), path});
+    // A child that fails to write its picture clears pictureMade, which each heavy design sets
+    // before its pictures are made and reads afterwards.
+    bool pictureMade = true;
+    const auto make = [&pictureMade](const char* kind, const QString& path) {
+        const Run r = runProgram(QCoreApplication::applicationFilePath(),
+                                 {QStringLiteral("--make"), QString::fromLatin1(kind), path});
+        pictureMade = pictureMade && r.succeeded();
     };
     const QString tool = QDir(folders::programFolder()).filePath(QStringLiteral("velmo-print"));
     if (!QFileInfo(tool).isExecutable()) {
@@ -202,6 +226,10 @@
     // given folder stay after the run.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
     const QString other = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!other.isEmpty() && !QFileInfo(other).isExecutable()) {
+        std::fprintf(stderr, "the other build is not executable: %s\n", qPrintable(other));
+        return 1;
+    }
     dir.mkpath(QStringLiteral("."));
     const QString design = dir.filePath(QStringLiteral("bench"));
     // The pictures go in a companion folder named after the design with ".files" appended.
@@ -212,9 +240,12 @@
     const QString background = companion + QStringLiteral("/背景");
     // 91 mm at 96 dpi is 344 pixels and at 300 dpi is 1075, so both files show the same card
     // surface at two resolutions.
-    photo(344, 208).save(background, "BMP");
-    picturemasters::record(background, photo(1075, 650), true);
-    photo(180, 180).save(companion + QStringLiteral("/velmOPic"), "BMP");
+    if (!photo(344, 208).save(background, "BMP") ||
+        !picturemasters::record(background, photo(1075, 650), true) ||
+        !photo(180, 180).save(companion + QStringLiteral("/velmOPic"), "BMP")) {
+        std::fprintf(stderr, "cannot write the design's pictures in %s\n", qPrintable(companion));
+        return 1;
+    }
 
     DesignContent card;
     const QStringList lines = {QStringLiteral("株式会社オルバンテックス"),
@@ -249,7 +280,11 @@
     card.imageLeft = QStringLiteral("60");
     card.imageTop = QStringLiteral("20");
     card.paper.rows = QStringLiteral("5");
-    CardDocument::save(card, design);
+    if (const auto saved = CardDocument::save(card, design); !saved.ok) {
+        std::fprintf(stderr, "cannot write the design %s: %s\n", qPrintable(design),
+                     qPrintable(saved.errorText));
+        return 1;
+    }
 
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     // One run per build before timing; its output is overwritten by the timed runs.
@@ -279,12 +314,22 @@
         DesignContent heavyCard = card;
         heavyCard.onePointPath.clear();
         heavyCard.onePointShown = false;
+        pictureMade = true;
         make(heavyCard, files);
-        CardDocument::save(heavyCard, path);
+        const bool designSaved = CardDocument::save(heavyCard, path).ok;
+        // Without its picture or document the design would not carry the load it is named for.
+        if (!pictureMade || !designSaved) {
+            std::printf("  %-48s not measured: its %s could not be written\n", what,
+                        pictureMade ? "design" : "picture");
+            return;
+        }
         // Each PDF is written beside its design, named after it with ".pdf" appended.
         const Run r = runProgram(tool, {path, dir.filePath(name + QStringLiteral(".pdf"))});
+        // A print that fails early costs little, so a low cost alone does not make it "within".
+        const bool inBudget = r.seconds <= 10 && r.peakMb <= 400;
+        const char* verdict = !inBudget ? "OVER" : r.succeeded() ? "within" : "FAILED";
         std::printf("  %-48s %6.2f s %7.1f MB  exit %d  %s\n", what, r.seconds, r.peakMb, r.status,
-                    r.seconds <= 10 && r.peakMb <= 400 ? "within" : "OVER");
+                    verdict);
     };
     // Each item gets 4096 copies of one character.
     const QString long4096 = QString(4096, QChar(0x540D)); // 名
